Total rows are missed when a ledger does not print their label plainly. A cell such as 合 计 or 本 月 合 计, with spaces between the characters, is taken for an ordinary cell, and so are 合计: and 【合计】. The last two do further harm: because they contain 合计, they stop that keyword from being proposed for the whole column. Total keywords should also be proposed for labels that are spaced out, closed by a colon or set in brackets. Each keyword must be text that really stands in the cells, because the row filter matches by containment. Plainly written labels should keep giving the keywords they give now.

The decision whether a cell is a total label rests on `label_of`. It compares the end of the cell byte by byte with the entries of `kTotalLabels` and then checks the length. That works for 合计 or 资产类小计. It does not work for a label that is set wide, because the bytes of 合 计 do not end with the bytes of 合计. It also fails for 合计: and 【合计】, whose last character is a mark and not part of a label.

A cell that `label_of` rejects is kept in `cells` as ordinary text, and this has a second effect. After the scan, `std::erase_if` drops every label that occurs inside one of those ordinary cells. The check is right for a summary such as 合计调整, because a filter on 合计 would drop that journal row too. But 合计: also contains 合计, so a total row that is merely punctuated counts as evidence against its own keyword.

Take a column holding 提现, 合计 and 合计:. Under the present lines, 合计 is recognised, while 提现 and 合计: go to `cells`. The check then finds 合计 inside 合计: and erases the label, so this column proposes nothing. With the marks taken off first, both total cells give 合计, only 提现 is ordinary, and the keyword 合计 survives.

The spaced form needs more thought, because the result is used as a filter that looks for the keyword inside the cell. If I recognised 合 计 and proposed 合计, the proposal would look right and match none of those rows. So the keyword has to be the label as it is written, spaces included. For the cell 合 计 that is 合 计, and for 资产类小 计 it is 小 计.

This rules out the simplest idea, which is to strip all spaces from the cell before calling the present code. It would recognise the label but lose the spelling. Adding spaced variants to `kTotalLabels` is no better: the number of spaces varies, ideographic spaces occur as well, and the table would grow with every combination.

Instead I build a compact copy of the cell and remember, for each character kept, the byte offset at which it begins in the cell. The existing suffix comparison then works on the compact text, and the offsets lead back to the original spelling. For 资产类小 计 the offsets are 0, 3, 6, 9 and 13. The label 小计 has two characters, so the written label starts at the fourth offset, byte 9, and runs to the end of the text as 小 计.

The order of the two comparisons matters for cells that are already recognised. 本月 合计 ends with 合计 and has five characters including the space, so today it gives the keyword 合计. If I tried the compact text first, the longer label 本月合计 would match and the keyword would become 本月 合计. I therefore run the plain comparison over the whole table first and turn to the compact text only when it finds nothing. A cell that gives a label today then gives the same label afterwards.

The length limit has to hold in both passes, since it keeps journal summaries out. A two-character label may have up to six more characters before it, and a longer label must stand alone. In the compact pass I count characters without spaces, otherwise wide setting would use up the allowance. The cell 结 转 期 初 余 额 compacts to six characters and ends with the four-character label 期初余额, so it is still rejected and stays a journal line. I move the limit into a small function so that both passes apply the same rule.

Counting without spaces also helps one kind of cell whose label is written plainly. 流 动 资 产 合计 has ten characters with its spaces, which is over the limit of eight, so today it is ordinary text. Compacted it has six characters, and the written label is simply 合计. That is the outcome I want, since the row is a total row by any reading.

For spaces I accept the ordinary space, the no-break space and the ideographic space. `common::is_white_space` would be the obvious helper, but it also covers tabs and line breaks. A label broken over two lines would then put a line break into the keyword text, which probably cannot be shown or edited sensibly as one line. I prefer a short explicit list to a keyword that is hard to handle.

The marks are simpler, because they stand outside the label and never need to appear in the keyword. I remove one closing colon, half-width or full-width, and then one matching pair of brackets, trimming white space after each. Taking the colon first means that (合计): is read as well. Brackets go only when the cell both starts and ends with the pair, so a closing bracket alone is never stripped. The length limit applies to what remains.

Different spellings in one column become separate keywords. A column with 合 计 and 合计: yields both 合 计 and 合计, and it needs both, because neither contains the other. The check against ordinary cells also works per spelling: 合计调整 speaks against 合计 but not against 合 计, since a filter on the spaced text would leave that row alone. The comment there should say so, because the result looks odd at first sight.

The labels stay `std::string_view`. A plain label points into `kTotalLabels`, while a spaced one points into the cell it came from. Those cells belong to the `rows` argument, which lives longer than the local `found` map, so nothing dangles. I note this beside the member, because until now every view pointed at the constant table and a later change could easily assume that it still does.

Callers will notice proposals where there were none. The field that is named may also change when another column turns out to hold more label rows, since the newly recognised cells count too. Tests should pin that 合 计 gives the keyword 合 计 and not 合计, that 合计 beside 合计: or 【合计】 keeps its keyword, that 资产类小 计 gives 小 计, and that 本月 合计 still gives 合计. A spaced 结转期初余额 must stay ordinary, and 合计调整 must still suppress 合计.

@@ -3,14 +3,16 @@
  * already chosen for the columns. The functions share no state and find columns by field name, so
  * the ColumnChoice list has to be filled before they are called. Row numbers are zero-based and
  * ranges are half-open. The row limits rest on cells that read as account codes, the labels on
- * short text cells, and the year on a vote among the data rows, with the lines above them as
- * fallback.
+ * short text cells in the forms ledgers print them (合计, 合 计, 合计:, 【合计】), and the year on a
+ * vote among the data rows, with the lines above them as fallback.
  */
 #include "recognition/row_proposals.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "common/text.h"
 #include "recognition/cell_content.h"
@@ -27,8 +29,23 @@
 });
 // A row label is short: a two-character label with at most this many more
 // characters before it (资产类小计, 一级科目合计); a longer label alone, so
-// that a summary such as 结转期初余额 stays a journal line.
+// that a summary such as 结转期初余额 stays a journal line. The spaces and
+// the marks below do not use up this allowance.
 constexpr std::size_t kLabelExtraCharacters = 6;
+
+// Ledgers set a short label wide: 合 计, 本 月 合 计. The ordinary, the no-break and the ideographic
+// space count. Tabs and line breaks do not: a spaced label is proposed as it is written, and the
+// keywords are one line of text.
+constexpr std::array kLabelSpaces = std::to_array<char32_t>({U' ', U'\u00A0', U'\u3000'});
+
+// The marks a label may be closed by or set in: 合计:, 【本月合计】.
+constexpr std::array kLabelColons = std::to_array<std::string_view>({":", ":"});
+constexpr std::array kLabelBrackets = std::to_array<std::pair<std::string_view, std::string_view>>({
+    {"(", ")"},
+    {"(", ")"},
+    {"[", "]"},
+    {"【", "】"},
+});
 
 // The first column wins when several carry the same field.
 std::optional<std::size_t> column_of(const std::vector<ColumnChoice>& columns, std::string_view field) {
@@ -42,6 +59,10 @@
 // callers test before they read.
 const steps::Cell* cell_at(const steps::Row& row, std::size_t column) {
   return column < row.size() ? &row[column] : nullptr;
+}
+
+bool is_label_space(char32_t code_point) {
+  return std::find(kLabelSpaces.begin(), kLabelSpaces.end(), code_point) != kLabelSpaces.end();
 }
 
 // Counts code points, not bytes: a common Chinese character takes three bytes in UTF-8, while the
@@ -56,13 +77,66 @@
   return text.size() >= word.size() && text.substr(text.size() - word.size()) == word;
 }
 
-// The total label a cell is, if it is one.
-std::optional<std::string_view> label_of(std::string_view text) {
+// The text inside the marks around a label: 合计: and 【合计】 both give 合计. The colon goes first, so
+// that (合计): is read as well.
+std::string_view without_marks(std::string_view text) {
+  for (const auto colon : kLabelColons) {
+    if (!ends_with(text, colon)) continue;
+    text = common::trim_white_space(text.substr(0, text.size() - colon.size()));
+    break;
+  }
+  for (const auto& [open, close] : kLabelBrackets) {
+    if (!text.starts_with(open) || !ends_with(text, close)) continue;
+    text.remove_prefix(open.size());
+    text.remove_suffix(close.size());
+    return common::trim_white_space(text);
+  }
+  return text;
+}
+
+// A text without its label spaces, and the way back to how it was written.
+struct CompactText {
+  std::string text;
+  // For each character of `text`, the byte at which it begins in the written text.
+  std::vector<std::size_t> starts;
+};
+
+CompactText compact_text(std::string_view written) {
+  CompactText compact;
+  for (std::size_t at = 0; at < written.size();) {
+    const std::size_t start = at;
+    if (is_label_space(common::next_code_point(written, at))) continue;
+    compact.starts.push_back(start);
+    compact.text += written.substr(start, at - start);
+  }
+  return compact;
+}
+
+// Whether a text of `length` characters that ends with `label` is short enough to be a row label.
+bool is_label_length(std::string_view label, std::size_t length) {
+  // 本部门本月合计 has 7 characters: too long for 本月合计 (4 + 0), it falls through to 合计 (2 + 6) and
+  // counts as that label.
+  const std::size_t extra = characters(label) == 2 ? kLabelExtraCharacters : 0;
+  return length <= characters(label) + extra;
+}
+
+// The total label a cell is, if it is one, spelled as it stands in the cell: the keyword filter
+// looks for the keyword inside the cell, so 合 计 must not be given as 合计. The result points into
+// `cell` or into kTotalLabels.
+std::optional<std::string_view> label_of(std::string_view cell) {
+  const auto text = without_marks(cell);
+  // Plain labels go first: 本月 合计 is 合计, which also covers the rows without the space.
   for (const auto label : kTotalLabels) {
-    // 本部门本月合计 has 7 characters: too long for 本月合计 (4 + 0), it falls through to 合计 (2 + 6) and
-    // counts as that label.
-    const std::size_t extra = characters(label) == 2 ? kLabelExtraCharacters : 0;
-    if (ends_with(text, label) && characters(text) <= characters(label) + extra) return label;
+    if (ends_with(text, label) && is_label_length(label, characters(text))) return label;
+  }
+  const auto compact = compact_text(text);
+  const std::size_t length = compact.starts.size();
+  for (const auto label : kTotalLabels) {
+    if (ends_with(compact.text, label) && is_label_length(label, length)) {
+      // 资产类小 计 has 5 characters without the space; its label starts at the fourth and is
+      // written 小 计.
+      return text.substr(compact.starts[length - characters(label)]);
+    }
   }
   return std::nullopt;
 }
@@ -111,6 +185,8 @@
                                             std::size_t end, const std::vector<ColumnChoice>& columns) {
   struct Found {
     std::size_t rows = 0;
+    // As written, so 合计 and 合 计 are two labels. The views point into kTotalLabels or into the
+    // cells of `rows`; both outlive `found`.
     std::vector<std::string_view> labels;
   };
   std::map<std::size_t, Found> found;
@@ -136,7 +212,8 @@
       }
     }
     // A label that also stands inside ordinary cells (a summary 合计调整)
-    // would drop those rows too.
+    // would drop those rows too. Each spelling is judged by itself: 合计调整
+    // speaks against 合计, not against 合 计.
     std::erase_if(here.labels, [&](std::string_view label) {
       return std::any_of(cells.begin(), cells.end(),
                          [&](const std::string& cell) { return cell.find(label) != std::string::npos; });
